The code that paints the title picture's emblem and name repeats the same few steps by hand. Each filled or outlined shape sets its pen and brush and then draws, the gradients with three colours spell out their stops one by one, and the eighth note writes out the same offset arithmetic for nearly every point. The shapes and colours are hard to pick out, and a slip in one copy is easy to miss. Please simplify this so that each shape reads as its geometry and colours. The finished picture must stay exactly as it is, pixel for pixel.

The painting code here is correct, and the trouble is only how much of it is mechanical. The disc, the beads, the golden note, and each letter's shadow, outline and fill are all painted by the same three calls: setPen, setBrush, and then drawEllipse or drawPath. That is six copies of one sequence, and the parts that differ, namely the shape, the pen and the brush, are spread over three statements each time.

The split also hides a dependency. QPainter keeps its pen and brush until they are set again, so a shape that forgets one of them silently takes over the previous shape's value. In the letter code, for example, the outline needs Qt::NoBrush, because otherwise it would be filled with the shadow's brush. The present lines do set both every time, but nothing makes the next author do the same. A function that takes pen and brush as parameters makes the pair impossible to forget.

The second repetition is the gradient. The bead, the gold of the note and the fill of a letter each call setColorAt at 0, at some middle position and at 1. The middle position is 0.6 for the bead, 0.5 for the gold and 0.55 for the letter, so it has to be a parameter and cannot be a fixed half. The disc has only two stops, and I leave its two setColorAt calls as they are, since forcing it into a three-stop form would mean inventing a colour.

The third repetition is in EighthNote. Nearly every coordinate there has the form c.x() plus or minus size times a fraction, paired with the same for c.y(). The second cubicTo alone needs six such expressions over two lines. What a reader wants to see is the fractions, because the comment above the function already says that every measure is a fraction of size. A small local function from two fractions to a QPointF leaves just those.

I make it a lambda inside EighthNote, because it depends on c and size and has no meaning elsewhere. Its body keeps the arithmetic in the form c.x() + size * right and c.y() + size * down. I could write it as c plus a scaled QPointF, which is shorter, but I prefer to keep the expression the same as today so that there is no question about rounding. The existing subtractions become negative fractions, and that is safe: negating a factor only flips the sign of the product, so adding the result equals subtracting the original.

A concrete case shows this. Take c at (100, 100) and size 100. Today the stem's rectangle starts at x = 100 + 13 and y = 100 - 60, which is (113, 40), and it is 10 wide and 100 high. The new call at(0.13, -0.6) gives (113, 40) too, and the size passed with it is still 10 by 100. The first curve of the flag ends at (150, 115) in both forms, and the second one at (123, 78).

The stem's top left corner is also where the flag starts, and today that fact is written twice as separate arithmetic. I give the point a name, stemTop, and use it for both the rectangle and the moveTo. If somebody later moves the stem's top, the flag follows it. The lineTo that ends the flag's lower edge stays at its own point, (0.13, -0.22) in fractions, since that is a different place on the stem.

The head needs slightly different treatment, because QTransform::translate takes two numbers and not a point. I compute the head's centre with the same lambda, (-0.12, 0.42) in fractions, and pass its x and y. The order of translate and rotate stays, so the comment about the last step being applied first remains true. The variable note is declared at the top today and assigned only after the head is mapped, so I initialise it directly from tilt.map(head).

For painting I want two functions and not one. It is tempting to have a single helper for paths and to turn the disc and the beads into paths with addEllipse, but drawEllipse and drawPath probably take different routes through the raster engine, and edge pixels might then differ. So one helper wraps drawPath, and the other wraps drawEllipse with equal radii, which is how both the disc and the beads use it. Each shape keeps the call that it makes today.

Passing pens and brushes by const reference works with the values already in use. Qt::NoPen converts to a QPen, Qt::NoBrush and a QColor convert to a QBrush, and so do the gradients. The gradient helper takes a QGradient reference, which is the common base of QLinearGradient and QRadialGradient and owns setColorAt. No new include should be needed, since the file already includes the gradient classes and gets QPainter through Paint.h.

The halo argument to Glow is a different kind of awkwardness. It is a lambda that is defined and called in place only to build a path with a single ellipse, and it pushes the interesting numbers, 14 and 0.6, to the far end of eight lines. A named path, filled on the next line, says the same in three lines. Glow receives an equal path, colour, radius and strength, so the halo is the same.

The order of painting matters as much as the values. Each letter is drawn as shadow, then white outline, then fill, and the comment about the 5 pixel line relies on the fill covering its inner half. I keep these three calls in that order and keep both comments. For the gold gradient, the stops today are (255, 246, 190) at 0, (255, 206, 70) at 0.5 and (224, 140, 30) at 1, and the helper sets the same three in the same sequence.

I leave the placement of the letters alone. The transform that centres, tilts and moves a letter occurs once, so pulling it out would only move code around. The same goes for the choice of the lightened colour, which sits between the shadow and the gradient and is easier to follow where it is used. The aim is to remove repetition, and a longer list of single-use functions would work against that.

What a check should pin down is the picture itself. The tool quantises the result of DrawSplash and writes it as bitmap 108, and the palette is chosen from the picture's colours, so even a slight change in a few pixels could spread to other entries. The right test is therefore exact equality: the image from DrawSplash before and after should compare equal, drawn on one machine with the same font installed, since the letters come from that font. A comparison with a tolerance would be too weak, because nothing in this work is meant to move a pixel.

@@ -15,47 +15,68 @@
 
 constexpr int kWidth = 524, kHeight = 381;
 
+// Pen and brush are always given together, so no shape takes over those of the one before it.
+void DrawPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+void DrawDisc(QPainter& p, QPointF centre, double radius, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The colours in the order they appear: start at 0, mid at `position`, end at 1.
+void ThreeStops(QGradient& gradient, const QColor& start, double position, const QColor& mid,
+                const QColor& end)
+{
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(position, mid);
+    gradient.setColorAt(1, end);
+}
+
 // Every measure is a fraction of size. c is a reference point near the middle, not the centre of
 // the head.
 QPainterPath EighthNote(QPointF c, double size)
 {
-    QPainterPath note;
+    // A point of the note, in fractions of size to the right of c and below it.
+    const auto at = [&](double right, double down) {
+        return QPointF(c.x() + size * right, c.y() + size * down);
+    };
     QPainterPath head;
     head.addEllipse(QPointF(0, 0), size * 0.34, size * 0.25);
+    const QPointF headCentre = at(-0.12, 0.42);
     QTransform tilt;
     // The head is built around the origin because a transform applies its last step first: the
     // head turns about its own centre, right end up, and only then moves into place.
-    tilt.translate(c.x() - size * 0.12, c.y() + size * 0.42);
+    tilt.translate(headCentre.x(), headCentre.y());
     tilt.rotate(-20);
-    note = tilt.map(head);
-    note.addRect(QRectF(c.x() + size * 0.13, c.y() - size * 0.6, size * 0.1, size * 1.0));
+    QPainterPath note = tilt.map(head);
+    // The top left corner of the stem, where the flag starts too.
+    const QPointF stemTop = at(0.13, -0.6);
+    note.addRect(QRectF(stemTop, QSizeF(size * 0.1, size * 1.0)));
     QPainterPath flag;
-    flag.moveTo(c.x() + size * 0.13, c.y() - size * 0.6);
-    flag.cubicTo(c.x() + size * 0.3, c.y() - size * 0.35, c.x() + size * 0.62, c.y() - size * 0.3,
-                 c.x() + size * 0.5, c.y() + size * 0.15);
-    flag.cubicTo(c.x() + size * 0.45, c.y() - size * 0.12, c.x() + size * 0.33, c.y() - size * 0.2,
-                 c.x() + size * 0.23, c.y() - size * 0.22);
-    flag.lineTo(c.x() + size * 0.13, c.y() - size * 0.22);
+    flag.moveTo(stemTop);
+    flag.cubicTo(at(0.3, -0.35), at(0.62, -0.3), at(0.5, 0.15));
+    flag.cubicTo(at(0.45, -0.12), at(0.33, -0.2), at(0.23, -0.22));
+    flag.lineTo(at(0.13, -0.22));
     flag.closeSubpath();
     return note.united(flag);
 }
 
 void Emblem(QPainter& p, QPointF c, double r)
 {
-    Glow(
-        p,
-        [&] {
-            QPainterPath d;
-            d.addEllipse(c, r, r);
-            return d;
-        }(),
-        QColor(255, 230, 150), 14, 0.6);
+    QPainterPath halo;
+    halo.addEllipse(c, r, r);
+    Glow(p, halo, QColor(255, 230, 150), 14, 0.6);
     QRadialGradient disc(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
     disc.setColorAt(0, QColor(60, 80, 170));
     disc.setColorAt(1, QColor(18, 22, 72));
-    p.setPen(QPen(QColor(250, 214, 110), 3.5));
-    p.setBrush(disc);
-    p.drawEllipse(c, r, r);
+    DrawDisc(p, c, r, QPen(QColor(250, 214, 110), 3.5), disc);
     // The twelve notes around the rim, C at the top, in the order of the keyboard.
     for (int n = 0; n < kNotes; ++n) {
         // 30 degrees a note, clockwise from the top: note 0 is at -90 degrees, note 3 at 0, on the
@@ -66,21 +87,14 @@
         const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * (r * 0.78);
         const QColor colour = NoteColour(n);
         QRadialGradient bead(at - QPointF(2, 2), r * 0.16);
-        bead.setColorAt(0, Mix(colour, Qt::white, 0.6));
-        bead.setColorAt(0.6, colour);
-        bead.setColorAt(1, Mix(colour, QColor(10, 10, 30), 0.2));
-        p.setPen(QPen(Rim(colour), 1.5));
-        p.setBrush(bead);
-        p.drawEllipse(at, r * 0.12, r * 0.12);
+        ThreeStops(bead, Mix(colour, Qt::white, 0.6), 0.6, colour,
+                   Mix(colour, QColor(10, 10, 30), 0.2));
+        DrawDisc(p, at, r * 0.12, QPen(Rim(colour), 1.5), bead);
     }
     const QPainterPath note = EighthNote(c + QPointF(-r * 0.12, -r * 0.08), r * 0.95);
     QLinearGradient gold(c.x(), c.y() - r * 0.6, c.x(), c.y() + r * 0.6);
-    gold.setColorAt(0, QColor(255, 246, 190));
-    gold.setColorAt(0.5, QColor(255, 206, 70));
-    gold.setColorAt(1, QColor(224, 140, 30));
-    p.setPen(QPen(QColor(255, 250, 230), 2));
-    p.setBrush(gold);
-    p.drawPath(note);
+    ThreeStops(gold, QColor(255, 246, 190), 0.5, QColor(255, 206, 70), QColor(224, 140, 30));
+    DrawPath(p, note, QPen(QColor(255, 250, 230), 2), gold);
 }
 
 // The name, one letter at a time along a gentle smile-shaped arc, each letter in a note colour.
@@ -116,24 +130,17 @@
         letter = place.map(letter);
 
         // Each letter is painted as shadow, white outline and fill, in that order.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(4, 6, 30, 150));
-        p.drawPath(letter.translated(3, 5));
+        DrawPath(p, letter.translated(3, 5), Qt::NoPen, QColor(4, 6, 30, 150));
         const QColor colour = NoteColour(colours[i]);
         // A dark note colour is lightened first, so that the letter stands out from the night sea.
         const QColor lit = Mix(colour, Qt::white, colour.lightnessF() < 0.3 ? 0.3 : 0.0);
         QLinearGradient fill(0, centre.y() - 70, 0, centre.y());
-        fill.setColorAt(0, Mix(lit, Qt::white, 0.5));
-        fill.setColorAt(0.55, lit);
-        fill.setColorAt(1, Mix(lit, QColor(10, 10, 40), 0.15));
+        ThreeStops(fill, Mix(lit, Qt::white, 0.5), 0.55, lit, Mix(lit, QColor(10, 10, 40), 0.15));
         // Half of the 5 pixel line falls inside the letter and is covered by the fill, which
         // leaves a rim of 2.5 pixels outside.
-        p.setPen(QPen(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(letter);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPath(letter);
+        const QPen outline(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        DrawPath(p, letter, outline, Qt::NoBrush);
+        DrawPath(p, letter, Qt::NoPen, fill);
         x += advance + 6;
     }
 }
